The XML round trip fuzz target reads two replies, and both always reach the reader with their end in place. The reader promises that a reply cut off before its document is closed is an error, not a success with part of the data, yet nothing here would notice if that promise broke. Please have the target also read a reply whose end is missing, whole and in chunks. It should require a failure at the end with a message, and then check that the next reply still reads correctly. Inputs already collected should keep producing the same two replies.

The target builds two replies from the input and reads each with two `Reading` objects, one taking it whole and one in chunks, then swapped for the second reply. Those reads all get a reply that the writer has finished. The one kind of failure that the comment at the top asks for is "]]>" in an element's text. A connection that drops halfway is a different failure, and no read in `LLVMFuzzerTestOneInput` produces it.

That matters because of what `KVNXmlReader` documents for `finish()`: a document that was begun and is still open fails there, since a cut-off reply must not pass as a success with part of the data. If `finish()` returned true for an open document, the present checks would all still pass, because their documents are always closed. The manager would then accept a device record with some of its printers missing.

The need therefore belongs in this target. It already has a source of varied replies, a way of splitting them and a reader that is reused. What it lacks is a place to cut and a rule for what must follow. I don't want to compare partial data, because what was read before a failure is not meant to be used. The rule is only that the read fails, that it fails at the right moment, and that the next reply is unaffected.

The place of the cut needs care, because not every prefix of a reply is clearly an open document. An empty prefix holds no document at all, and one that ends inside the XML declaration is a borderline case I don't want to take a position on. At the other end, anything behind the ">" of the root's end tag can only be white space, so losing it leaves a complete reply. I limit the cut to the range from just behind the root's start tag to just before the last ">". `KvnXmlWriter::declaration()` gives the length to skip before looking for the first of these.

Within that range a uniformly random byte is a poor choice on its own. Replies can carry very long texts, so most random cuts would land in the middle of plain text. The reader has special handling for "&lt;" and must cope with UTF-8 sequences split between chunks, so I want cuts there as well. `CutPlace` therefore has five values: any byte, behind a ">", inside a "&lt;", inside a multi-byte character, and one byte short of the end. The reference and character cuts look forward from the random byte, and if they find nothing they keep that byte.

Some numbers show how this works. Say the root's start tag ends so that `least` is 60, the last ">" is at index 100, and `where` is 1000. The range has 41 positions and 1000 % 41 is 16, so `Anywhere` keeps 76 bytes. If the nearest ">" before that is at index 71, `BehindTag` keeps 72 bytes. If the next "&lt;" starts at 80, `InReference` keeps 80 + 1 + 1000 % 3, which is 82 bytes, and the reply ends in "&l". `InLastTag` keeps 100 bytes, so only the ">" is missing.

All of these leave the root open, including the smallest, which keeps just the 60 bytes up to the end of the start tag. `BehindTag` cannot fall below `least`, because the byte at `least - 1` is itself a ">". If there were no room between the two bounds, as with a root written as a single empty tag, `cutOff` returns an empty array and the caller skips the cut reads. That also keeps the modulo from getting a zero or negative divisor.

The moment of failure can be checked too. When the complete reply is well formed, the bytes before the cut are the beginning of a good document, and while they arrive the reader cannot know that the rest will never come. So `addChunk()` has to accept them, and only `finish()` may report the problem. The existing chunked reads rest on the same ground, since they demand that no chunk of a good reply is refused. When the complete reply holds "]]>" in a text, an early failure is legitimate, and so is a cut that falls before it, so there I only require that the read does not succeed.

To tell the two moments apart I need the result of the chunks separately from that of `finish()`. Today `check` folds both into a single `ok`. I move clearing the handler, resetting the reader and feeding the pieces into `feed`, and `check` combines its result with `finish()` as before. `finish()` is still called after a refused chunk, and the previous response is still taken before the handler is cleared, so what `check` demands does not change.

A failure should also carry a message, since the reader documents that `errorString()` then holds one with line and column. There is one exception I prefer to respect: `errorString()` also serves the device's own error text, and a reply may contain an error element whose text is empty. I don't know which of the two the handler favours in that situation, so the message is only required when `errorSeen()` is false.

Then there is what a cut reply leaves behind. It can stop inside a printer or a driver with a parameter half read, which is exactly the state that could leak into the next reply. After each cut read, the same `Reading` goes through the second reply with the ordinary `check`. For example, if the second reply has no elements, an inherited printer or parameter shows up as a wrong count or an unexpected record. The response is the known exception, and `check` already takes it from the handler when the reply brings none.

I considered putting the cut reads between the first and second reply, which would need fewer reads in total. But the second reply would then follow a failed read instead of a complete one, and the present checks would lose the case they are there for. Placing the cut after the four existing reads keeps them intact. The cost is four more reads per input, two of them of a shortened reply. That slows the target, by roughly half again to double I expect, which seems acceptable for this.

The same position settles where the cut's numbers come from. They are consumed after both replies are built, so an input from an existing corpus still writes the same two replies. The drawback is that an input already used up yields zeros, which means `Anywhere` and the smallest cut, right behind the root's start tag. Larger inputs with bytes left over reach the other places, and I prefer that to changing the meaning of every saved input. I cut the first reply and not the second because the first is built while there is still input, so it usually has more in it.

On a violation the report should help find the cut, so it gives the number of bytes kept and the last part of the cut reply, where the beginning would say little. The comment at the top also needs a small correction: it says that a bad reply must fail "however it is cut", meaning split into chunks, and next to a rule about cut-off replies that wording would mislead. What I still have to check by running the target is that the linked libxml2 accepts a large single piece that ends inside a character, though the existing chunked reads already rely on much the same behaviour.

@@ -15,7 +15,10 @@
 // - XML's own rules apply beneath: line ends ("\r\n", "\r") read as "\n", and in an
 //   attribute value every tab and line end reads as a space.
 // - "]]>" may not stand in an element's text; a reply that holds one there is not XML and
-//   must fail however it is cut.
+//   must fail however it is split into chunks.
+// - A reply that ends before its root element is closed is cut off, not complete: it must
+//   fail once its end is announced, with a message, wherever it was cut, and leave nothing
+//   but its response behind for the reply read next.
 //
 // Texts never hold characters that XML does not allow at all (C0 controls other than tab
 // and line ends, surrogates, U+FFFE, U+FFFF): the writer declares UTF-8, and a reply that
@@ -458,11 +461,71 @@
     return out;
 }
 
+// Where a reply is cut off.
+enum class CutPlace {
+    Anywhere,    // at any byte
+    BehindTag,   // right behind a ">", mostly that of a tag
+    InReference, // inside a "&lt;"
+    InCharacter, // inside a UTF-8 sequence
+    InLastTag,   // one byte short: only the ">" of the root's end tag is missing
+    kMaxValue = InLastTag,
+};
+
+// The reply without its end, cut between the root's start tag and the ">" of its end tag,
+// so that a document was begun and is still open. A place that the reply does not have
+// behind the byte chosen by `where` falls back to that byte. Empty when the root has no
+// room for a cut.
+QByteArray cutOff(const QByteArray &reply, CutPlace place, uint32_t where)
+{
+    const qsizetype least = reply.indexOf('>', KvnXmlWriter::declaration().size()) + 1;
+    const qsizetype most = reply.lastIndexOf('>');
+    if (least <= 0 || least > most)
+        return QByteArray();
+    qsizetype at = least + where % (most - least + 1);
+    switch (place) {
+    case CutPlace::Anywhere:
+        break;
+    case CutPlace::BehindTag: // at the latest the root's start tag is found
+        at = reply.lastIndexOf('>', at - 1) + 1;
+        break;
+    case CutPlace::InReference: {
+        const qsizetype reference = reply.indexOf("&lt;", at);
+        if (reference >= 0)
+            at = reference + 1 + where % 3;
+        break;
+    }
+    case CutPlace::InCharacter:
+        for (qsizetype i = at; i < most; ++i) {
+            if ((reply.at(i) & 0xc0) == 0x80) {
+                at = i;
+                break;
+            }
+        }
+        break;
+    case CutPlace::InLastTag:
+        at = most;
+        break;
+    }
+    return reply.left(at);
+}
+
 // A handler and reader that read one reply after another, as a request object's do.
 struct Reading
 {
     KVNXmlHandler handler;
     KVNXmlReader reader{&handler};
+
+    // Starts a new reply and hands over its pieces, without announcing its end. False when
+    // the reader refused one of them.
+    bool feed(const QList<QByteArray> &pieces)
+    {
+        handler.clear();
+        reader.reset();
+        bool taken = true;
+        for (const QByteArray &piece : pieces)
+            taken = reader.addChunk(piece) && taken;
+        return taken;
+    }
 
     // Reads a reply as written (`expected`) and gives up on the first difference.
     void check(const char *how, const Expected &expected, const QByteArray &reply,
@@ -472,12 +535,8 @@
         Expected wanted = expected;
         if (!expected.responded)
             wanted.response = handler.response();
-        handler.clear();
-        reader.reset();
-        bool ok = true;
-        for (const QByteArray &piece : pieces)
-            ok = reader.addChunk(piece) && ok;
-        ok = reader.finish() && ok;
+        const bool taken = feed(pieces);
+        const bool ok = reader.finish() && taken;
         const QString differences = compare(wanted, ok, handler);
         if (differences.isEmpty())
             return;
@@ -486,12 +545,39 @@
                      qPrintable(differences), reply.left(4096).constData());
         std::abort();
     }
+
+    // Reads a reply that was cut off (`expected` is the complete one) and gives up unless it
+    // fails as it must. The start of a well-formed reply is good as far as it goes, so
+    // there only the end may fail.
+    void checkCut(const char *how, const Expected &expected, const QByteArray &cut,
+                  const QList<QByteArray> &pieces)
+    {
+        const bool taken = feed(pieces);
+        const bool finished = reader.finish();
+        QString problem;
+        if (taken && finished)
+            problem = QStringLiteral("it was read as if it were complete");
+        else if (!taken && expected.wellFormed)
+            problem = QStringLiteral("it failed before its end: ") + handler.errorString();
+        // With an error element the text may be the device's own, which can be empty.
+        else if (!handler.errorSeen() && handler.errorString().isEmpty())
+            problem = QStringLiteral("it failed without a message");
+        if (problem.isEmpty())
+            return;
+        std::fprintf(stderr,
+                     "Read %s, a reply cut off after %lld bytes did not fail as it must:\n%s\n"
+                     "The end of what was read:\n%s\n",
+                     how, static_cast<long long>(cut.size()), qPrintable(problem),
+                     cut.right(1024).constData());
+        std::abort();
+    }
 };
 
 } // namespace
 
 // Two replies from the input, each read whole and in chunks; the second by the handlers
-// and readers that read the first.
+// and readers that read the first. Then the first again with its end cut off, which must
+// fail, and after it the second once more, which must not suffer from that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -510,5 +596,18 @@
     whole.check("in chunks after another reply", second.expected(), secondReply,
                 chunks(secondReply, pattern));
     inChunks.check("whole after another reply", second.expected(), secondReply, {secondReply});
+
+    // Taken from the input last, so that the cut does not change which replies it makes.
+    const CutPlace place = in.ConsumeEnum<CutPlace>();
+    const uint32_t where = in.ConsumeIntegral<uint32_t>();
+    const QByteArray cut = cutOff(firstReply, place, where);
+    if (!cut.isEmpty()) {
+        whole.checkCut("whole", first.expected(), cut, {cut});
+        whole.check("in chunks after a cut-off reply", second.expected(), secondReply,
+                    chunks(secondReply, pattern));
+        inChunks.checkCut("in chunks", first.expected(), cut, chunks(cut, pattern));
+        inChunks.check("whole after a cut-off reply", second.expected(), secondReply,
+                       {secondReply});
+    }
     return 0;
 }
